The one-line mixed fraction editor understands only plain notation such as "2 3/4". Text copied from a document, or typed on a keyboard that has the characters, often says "2½" or "2³⁄₄", and the editor has no handling for either form. It should accept these characters while typing, and read such text as the same value as its plain spelling, both in the field and through `SetAsExpr`. `AsExpr` and the redisplayed field should give the plain spelling, so that code which stores or parses the text meets no new characters. Plain entries keep reading as they do now.

`TKelFractEdit` takes a mixed fraction as one line of text, and everything it knows about notation sits in three places. `IsValidChar` decides which characters may be typed, `SetAsExpr` takes text from code, and `ConvertText` takes text from the field. All three assume that a fraction is made of ordinary digits, a blank and an ASCII slash. Typeset fractions use other characters: a single one such as "½", or raised and lowered digits around U+2044, the fraction slash.

At present `IsValidChar` returns true for a blank, for `u'/'` and for whatever `IsNumericChar` accepts with the minus, thousands and decimal characters of the set. None of these conditions mentions "½", "³" or U+2044, so such a key is probably refused. `SetAsExpr` hands its argument unchanged to `SyncFromExpression`, and `ConvertText` does the same with the field's text when it holds no decimal separator. The documented forms of `TextToMixedFraction` are W N/D, N/D, W and W N, so a typeset fraction most likely raises there.

The cleanest place for a remedy is in front of the parser. I translate the typeset form into the plain form and let the existing reading do the rest. The value rules, the sign rule and the zero denominator check then stay in one place, and the editor does not grow a second fraction parser. Teaching `TextToMixedFraction` itself would be the other option, but it belongs to the value routines and has other users. What I need here is a property of this entry field.

Qt's compatibility normalization looks tempting, because it turns "½" into a one, a fraction slash and a two. It is wrong for mixed fractions, however: "2½" would become "21⁄2", which is twenty-one halves. The translation has to know where the whole part ends, so I do it by hand. An explicit table of the one-character fractions also makes it obvious which characters are supported.

`PlainFractionText` walks through the text and asks `TakeFraction` at each position whether a typeset fraction starts there. If one does, its plain text is appended, with a blank in front when the output so far ends in a digit. If none does, the character is copied, and a typographic slash becomes "/". Text of plain characters therefore comes out identical, and the existing entries reach the parser unchanged.

Take "2½" as the first example. Today `SetAsExpr` passes exactly those two characters on, and the parser knows no form that contains the second one. With the translation the "2" is copied, "½" is found in the table as "1/2", and the digit in front calls for a blank. `SyncFromExpression` receives "2 1/2", which is the W N/D form. For "-½" the preceding character is a minus and not a digit, so the result is "-1/2" without a blank.

The second example is "2³⁄₄". After the "2", `TakeDigits` collects "3" from the raised digits, the slash follows, and the lowered digits give "4". The result is "2 3/4". Several digits work in the same way, so "¹¹⁄₁₆" becomes "11/16". The slash between the small digits may be the ASCII one, the fraction slash or the division slash U+2215.

I accept small digits only as a complete fraction: raised digits, a slash, lowered digits. The reason is "2³" on its own. If I simply mapped each raised digit to an ordinary one with a blank in front, that text would become "2 3", which matches the documented W N form and would silently give a value that nobody meant. Left alone, "2³" goes to the parser as it stands and probably raises, which is the right answer for a text that is no fraction.

That strictness fits the way typing already works. The constructor converts on every change and swallows a failed conversion, so the value stays as it was while the text is on its way. "2³" before "2³⁄₄" is the same situation as "1/0" before "1/05", and I add it to that comment. `IsValidChar` has to be more generous than the translation: it sees one key at a time, so it must let each raised digit, lowered digit and slash through separately.

Text behind a fraction needs care as well. For "½3" a naive replacement would give "1/23", a valid fraction with a wrong value. I therefore put a blank behind a translated fraction whenever something other than white space follows, so the parser gets "1/2 3". That is none of its documented forms, so I expect it to raise. "½½" becomes "1/2 1/2" for the same reason.

In `SetAsExpr` the comparison with `FExpression` has to use the translated text too. `FExpression` then holds "1/2" after "½" has been written, and comparing the raw argument would make a second write of "½" look like a change. With both sides plain, writing "½" to a field whose value text is already "1/2" returns early, exactly as writing "1/2" does.

Storing the plain form is a deliberate choice. The comment at `ConvertText` says that a fraction stays as typed, and for these characters that stops being true, so I amend it. Keeping "2½" in `FExpression` would hand the new characters to every caller of `AsExpr`, including code that parses or stores the string. The base editor is documented to convert and redisplay on leaving, so the user types "2½" and then finds "2 1/2" in the field. While the entry is still open, the conversion changes the value forms and leaves the field's text alone.

In `ConvertText` I translate before the test for the decimal separator, so both branches see plain text. "2.5½" then goes to `TextToFloat` as "2.5 1/2", the same input that the plain spelling gives today, and it fails or succeeds in the same way. The full accuracy comparison is also unaffected for a decimal text on show, because that text contains nothing to translate. A zero denominator such as "³⁄₀" becomes "3/0" and gets the treatment that "3/0" already has.

Tests should pin down the values and the spelling together. "½", "2½", "-2½" and "2³⁄₄" should give the fractions of their plain forms, and `AsExpr` should return the plain text. "2 3⁄4" covers the slash alone. "2³" and "½3" should be refused with the old value kept, which also checks my assumption about the parser. A typed case should send "½" as a key and look at the field before and after leaving it, and one in decimal display should show that "2½" reads as 2.5. Pasting deserves a case of its own, since it probably passes through the same character filter and I still have to check that.

@@ -1,5 +1,6 @@
 // TKelFractionEdit, numerator over denominator, and TKelFractEdit, mixed fractions
-// on one line.
+// on one line. The latter also reads fractions as they are typeset: "2½" and "2³⁄₄"
+// are 2 1/2 and 2 3/4.
 
 #include "editors/KelQalFractionEdit.h"
 
@@ -13,7 +14,9 @@
 #include "platform/KelTr.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kel {
 
@@ -138,10 +141,122 @@
 
 // ---- TKelFractEdit ----------------------------------------------------------------
 
+// ---- Typeset fractions
+
+namespace {
+
+// A fraction that has a character of its own, and its plain text.
+struct TOneCharFraction {
+  char16_t Char;
+  const char *Plain;
+};
+
+constexpr TOneCharFraction OneCharFractions[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+    {u'\u2189', "0/3"},
+};
+
+// The plain text of a one-character fraction; null for any other character.
+const char *OneCharFractionText(QChar Ch) {
+  const auto *last = std::end(OneCharFractions);
+  const auto *found = std::find_if(std::begin(OneCharFractions), last,
+                                   [Ch](const TOneCharFraction &f) { return Ch == f.Char; });
+  return found == last ? nullptr : found->Plain;
+}
+
+// "/", the fraction slash and the division slash.
+bool IsFractionSlash(QChar Ch) { return Ch == u'/' || Ch == u'\u2044' || Ch == u'\u2215'; }
+
+// The value of a raised digit, -1 for any other character. 1, 2 and 3 stand apart
+// from the others in Unicode.
+int RaisedDigit(QChar Ch) {
+  if (Ch == u'\u00B9') return 1;
+  if (Ch == u'\u00B2') return 2;
+  if (Ch == u'\u00B3') return 3;
+  const int digit = int(Ch.unicode()) - 0x2070;
+  return digit == 0 || (digit >= 4 && digit <= 9) ? digit : -1;
+}
+
+// The value of a lowered digit, -1 for any other character.
+int LoweredDigit(QChar Ch) {
+  const int digit = int(Ch.unicode()) - 0x2080;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Whether Ch may be part of a fraction, besides the ordinary digits.
+bool IsFractionChar(QChar Ch) {
+  return IsFractionSlash(Ch) || RaisedDigit(Ch) >= 0 || LoweredDigit(Ch) >= 0 ||
+         OneCharFractionText(Ch) != nullptr;
+}
+
+// The run of small digits at From as ordinary ones; From moves behind it.
+QString TakeDigits(const QString &Text, qsizetype &From, int (*DigitOf)(QChar)) {
+  QString digits;
+  for (; From < Text.size() && DigitOf(Text.at(From)) >= 0; ++From)
+    digits += QString::number(DigitOf(Text.at(From)));
+  return digits;
+}
+
+// The typeset fraction at From as plain text; From moves behind it. Empty, and From
+// stays, where none is complete: "2³" alone must not read as 2 and 3.
+QString TakeFraction(const QString &Text, qsizetype &From) {
+  if (const char *plain = OneCharFractionText(Text.at(From))) {
+    ++From;
+    return QString::fromLatin1(plain);
+  }
+  qsizetype at = From;
+  const QString numerator = TakeDigits(Text, at, RaisedDigit);
+  if (numerator.isEmpty() || at == Text.size() || !IsFractionSlash(Text.at(at))) return QString();
+  ++at;
+  const QString denominator = TakeDigits(Text, at, LoweredDigit);
+  if (denominator.isEmpty()) return QString();
+  From = at;
+  return numerator + QChar(u'/') + denominator;
+}
+
+// Text with its typeset fractions in plain characters: "2½" gives "2 1/2". A blank
+// keeps each fraction apart from what stands next to it, so that "½3" does not become
+// 1/23. Plain text comes back as it is.
+QString PlainFractionText(const QString &Text) {
+  QString plain;
+  qsizetype at = 0;
+  while (at < Text.size()) {
+    const QString fraction = TakeFraction(Text, at);
+    if (fraction.isEmpty()) {
+      const QChar ch = Text.at(at++);
+      plain += IsFractionSlash(ch) ? QChar(u'/') : ch;
+      continue;
+    }
+    if (!plain.isEmpty() && plain.at(plain.size() - 1).isDigit()) plain += QChar(u' ');
+    plain += fraction;
+    if (at < Text.size() && !Text.at(at).isSpace()) plain += QChar(u' ');
+  }
+  return plain;
+}
+
+} // namespace
+
 TKelFractEdit::TKelFractEdit(QWidget *parent) : TKelBaseEdit(parent) {
   // The value follows the text as it is typed. A text on its way to a fraction may
-  // not read yet ("1/0" before "1/05"): the value then stays as it was, and
-  // leaving the field reports the text if it still does not read.
+  // not read yet ("1/0" before "1/05", "2³" before "2³⁄₄"): the value then stays as
+  // it was, and leaving the field reports the text if it still does not read.
   ConvertOnEveryChange(this, [this] {
     try {
       ConvertText();
@@ -189,8 +304,9 @@
 }
 
 void TKelFractEdit::SetAsExpr(const QString &Value) {
-  if (Value == FExpression && !fNull) return;
-  SyncFromExpression(Value);
+  const QString plain = PlainFractionText(Value);
+  if (plain == FExpression && !fNull) return;
+  SyncFromExpression(plain);
   ShowWritten();
 }
 
@@ -269,7 +385,7 @@
   set.Minus = fAllowNegInput;
   set.Thousands = fs.ThousandSeparator;
   set.Decimal = fs.DecimalSeparator;
-  return Key == u' ' || Key == u'/' || IsNumericChar(Key, set);
+  return Key == u' ' || IsFractionChar(Key) || IsNumericChar(Key, set);
 }
 
 QString TKelFractEdit::DisplayText() const {
@@ -286,8 +402,9 @@
   ShowFormatted(DisplayText());
 }
 
-// Text without the decimal separator is a fraction and stays as typed; a decimal
-// number becomes the fraction of its DecimalsFract digits.
+// Text without the decimal separator is a fraction and stays as typed, except that a
+// typeset fraction is kept in plain characters; a decimal number becomes the fraction
+// of its DecimalsFract digits.
 void TKelFractEdit::ConvertText() {
   if (fNull) {
     FExpression = QStringLiteral("0");
@@ -295,7 +412,7 @@
     FFraction = {};
     return;
   }
-  const QString text = ControlText();
+  const QString text = PlainFractionText(ControlText());
   const TKelFormat format = TextFormat();
   if (!text.contains(format.Settings().DecimalSeparator)) {
     SyncFromExpression(text);
